When the reader-comparison test in the input tests fails, it prints whole record logs and does not say which input file was being read. For the multi-block file that is unreadable. A failed log comparison should give the file's size and the first log line that differs.

The test runs three inputs through one loop: an empty file, the sample of every record type, and the multi-block file. It compares the log from the path reader, and then the log from the descriptor reader, with the log from memory using EXPECT_EQ on two std::string values. On a mismatch, GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff. With the multi-block file, one wrong record is buried in two very long logs. The loop also sets no trace, so the failure does not say which input it belongs to.

I want the comparison to stay exact and only the failure message to shrink. A helper that returns testing::AssertionResult does that: it succeeds only when the strings are equal, and otherwise reports one line from each log. Comparing record by record inside the sink would also locate the difference, but it would mean changing how logs are collected. A SCOPED_TRACE with the byte count is enough to tell the three inputs apart, since their sizes differ.

The helper finds the length of the common prefix, then steps back to the start of the line holding the first difference. That prefix is equal in both logs, so the line starts at the same position in each. If the difference is in the first line but after its first character, rfind returns npos, and adding 1 gives 0, which is the right start. If one log simply stops early, there is no line to show, so the message says that the log ended.

Suppose the path reader gives "0 marker 5\n18 cut 0 10\n" and memory gives "0 marker 5\n18 cut 0 11\n". Today both strings are printed whole; with the helper the message shows "18 cut 0 10" and the expected "18 cut 0 11". If the reader gives only "0 marker 5\n", the message shows the end of the log against "18 cut 0 11". Equal logs, including two empty ones, still pass. The helper sits beside logOf, so other log comparisons can use it later.

@@ -61,6 +61,20 @@
   const FileOutcome got = scan(input, log);
   if (outcome != nullptr) *outcome = got;
   return log.text;
+}
+
+// Whether two logs are the same. A failure tells only the first line that differs, because the log
+// of a large file is too long to read.
+testing::AssertionResult sameLog(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  // The logs are equal up to `same`, so the line starts at one place in both; npos + 1 is 0.
+  const size_t start = same == 0 ? 0 : got.rfind('\n', same - 1) + 1;
+  const auto lineAt = [start](const std::string& log) {
+    return start == log.size() ? std::string("the end of the log") : log.substr(start, log.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "first line that differs: " << lineAt(got) << "\nexpected: " << lineAt(expected);
 }
 
 // A file of many blocks, with records cut by block and piece edges at every
@@ -83,14 +97,15 @@
   // The inputs are an empty file, the sample of every record type, and the multi-block file; each
   // is written to disk so the path and descriptor readers see the same bytes.
   for (const Bytes& bytes : {Bytes{}, kEveryType, largeFile()}) {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
     const std::string path = scratch.path() + "/" + scratch.file("f.zlt", bytes);
     FileOutcome fromMemory;
     const std::string expected = logOf(Input::memory(bytes), &fromMemory);
     FileOutcome fromPath;
-    EXPECT_EQ(logOf(Input::path(path), &fromPath), expected);
+    EXPECT_TRUE(sameLog(logOf(Input::path(path), &fromPath), expected));
     const int fd = open(path.c_str(), O_RDONLY);
     FileOutcome fromDescriptor;
-    EXPECT_EQ(logOf(Input::descriptor(fd), &fromDescriptor), expected);
+    EXPECT_TRUE(sameLog(logOf(Input::descriptor(fd), &fromDescriptor), expected));
     close(fd);
     for (const FileOutcome& outcome : {fromMemory, fromPath, fromDescriptor}) {
       EXPECT_TRUE(outcome.ok());
